The tests of the reminder dialog say little about the extended repetition, the "alle" choice on the repetition page. They preview an every-second-day rule and walk its controls by keyboard. An end date or a number of dates is not checked in the preview, and neither is what the fields give back as a rule. We want coverage for which controls each unit, day choice and end enables, for filled rules coming back unchanged, for out-of-range numbers, for ends in the preview, and for the dial-up trigger dropping the rule. Otherwise an editing mistake could silently change when a reminder fires.

The extended rule has the most controls of anything on the repetition page, yet the present checks touch it only lightly. The preview test ends by clicking ruleRB and confirming that the every-second-day dates return. The keyboard test picks a unit and clicks OrdinalRB and UntilRB, but it does so to prepare the Tab walk. Its one check on the rule's own state is that WeekdayCB is enabled for months and not for weeks.

That leaves the path that matters most to a user open: a rule goes into the controls, and a rule comes out when the record is read. If an ordinal landed one entry off in its list, the dialog would still look right at a glance and the reminder would fire on the wrong day. I want a check that compares the whole TRepeatRule, because comparing single fields one at a time makes it easy to forget one.

The first need is a helper for picking a unit. The keyboard test sets the index of UnitCB and then sends WM_COMMAND with CBN_SELCHANGE itself, because setting the index does not announce a pick. The enabling test needs the same two steps for five units, so I move them into the fixture as ChooseUnit and let the keyboard test call it. The message sent is the same, with the same identifier and control handle, so the walk meets the same state as before.

Two more helpers keep the new tests short. FillRule builds a date reminder at 10.03.2030 00:10, attaches the rule through SetRule and fills the dialog. ReadRule passes the record from ToNotifyInfo to RuleOf. I build the rules as TRepeatRule values and do not parse RRULE text for them, so a failure in these tests points at the dialog and its model and not at the parser.

For the enabling I rely on what the page model documents: weekdays belong to days and weeks, the day of the month belongs to months and years, and the end is available for every unit. Hours therefore get neither weekdays nor a day of the month. A table of five units with two flags states this directly. The three buttons for the day of the month are checked together, since they are one choice, and so are the three buttons for the end.

Some fields depend on a second choice. OrdinalCB and WeekdayCB should be usable only while OrdinalRB is chosen, and UntilPicker and CountEdit only while their own end is chosen. I click LastDayRB before OrdinalRB so that the lists are seen disabled first and enabled afterwards. A check of the enabled state alone would also pass if the lists were never disabled. A click on a plain repetition at the end should disable the rule's fields again.

For the round trip I pick four rules that use different parts of the structure: every two weeks on Monday and Wednesday, the last Friday of a month for twelve dates, every third month on its last day, and every six hours. I avoid a weekly rule without weekdays. The controls may well show the start's weekday for it, and then an explicit weekday could come back where none went in. That would be a fair reading of the same rule, but it would not compare equal.

RepeatKind needs a check too, because older versions fire that plain repetition in place of the rule. I compare it with BaseRepeat of the same rule, so the test does not repeat the mapping. After the loop I fill in the last-Friday rule once more and look at the controls themselves. The unit shows months, the ordinal list stands on its fifth entry, "letzten", WeekdayCB has index 4 for Friday, and CountEdit reads 12. This guards against two opposite mistakes in filling and reading that would cancel out in the round trip.

Numbers outside the rule's range need their own step. With "5000" in IntervalEdit and "20000" in CountEdit, the rule should read back with 999 and 9999, the limits declared as kMaxRuleInterval and kMaxRuleCount. With "0" and an empty text, both should read back as 1. An empty count matters in particular, because a Count of 0 in the rule means no count at all, and the reminder would then repeat without end although the user chose an end.

The ends exclude each other, so I check both directions. While the count is chosen, Until must be empty. Once UntilRB is chosen, Count must be 0 and Until must hold a moment. The model says that an end date ends after that whole day, but I do not know the exact moment it stores. I therefore expect a value later than the start of 7 April 2030 and no later than the start of the following day, which both plausible encodings satisfy.

The preview is where that whole-day meaning becomes visible. The rule in the preview test gives 10.3.2030 and 12.3.2030, both at 00:10. With UntilPicker on 10.3.2030, an end taken as midnight at the start of that day would leave no date at all, because the first one comes ten minutes later. The correct preview still names 10.3.2030 and no longer names 12.3.2030. A count of 1 must give the same two answers, and NeverRB must bring the every-second-day text back.

I set the date and the count before I click the button of each end. Setting a date picker's value from code probably sends no change notification, so a preview read straight afterwards could be stale. The click reports a change in any case, and by then the field already holds the value under test. I search the preview for the dates and do not compare its whole text, because the wording after a last date is not something this test should fix.

The dial-up test at present ends with repOnce still checked after a return to the date trigger, and the repetition it has dropped is the plain weekly one. The extended rule deserves the same check, since a rule that survived there would sit in a record that can fire only once. I click ruleRB, confirm that IntervalEdit is enabled, and then choose notRB2. After that repOnce must be checked, IntervalEdit must be disabled, and the record read back must carry no rule.

The remaining work is small. ReadRule returns a std::optional, so I include that header directly, and the opening comment has to mention the new helpers. The existing checks stay as they are. The new tests show the dialog before clicking, as the preview test probably does too, because BM_CLICK is not dependable on a dialog that is not active. What I expect rests on the documented behaviour of the model, so the first run on Windows still has to confirm it.

@@ -2,14 +2,16 @@
  * Drives the reminder dialog through the messages its controls would send, and checks what it
  * shows, enables and reads back. A fixed clock pins the current moment, so the start values and
  * the previewed dates are the same on every run. SetUp gives each test a new dialog created
- * without an owner. Helpers stand in for a user's typing, for an action picked from the list and
- * for a date typed into the date field. Message boxes are caught instead of shown, and the
- * keyboard and layout walks come from the shared test support.
+ * without an owner. Helpers stand in for a user's typing, for an action or a rule's unit picked
+ * from its list and for a date typed into the date field; two more fill in an extended rule and
+ * read it back. Message boxes are caught instead of shown, and the keyboard and layout walks come
+ * from the shared test support.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,27 @@
     // the field's current date back.
     return std::floor(FromSystemTime(info.st));
   }
+
+  // As Choose, for the unit of the extended rule: the dialog is told of the pick, so it updates
+  // which of the rule's controls are enabled.
+  void ChooseUnit(int unit) {
+    dialog_->Rule.UnitCB.SetItemIndex(unit);
+    SendMessageA(dialog_->Handle(), WM_COMMAND,
+                 MAKEWPARAM(TRepeatRuleControls::kUnitCB, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(dialog_->Rule.UnitCB.Handle()));
+  }
+  // Fills the dialog from a date reminder of 10.03.2030 00:10 that repeats by the rule.
+  void FillRule(const TRepeatRule& rule) {
+    TNotifyInfo record;
+    record.NotifyKind = nkAtDate;
+    record.NotifyDate = EncodeDate(2030, 3, 10) + EncodeTime(0, 10, 0, 0);
+    record.ActionKind = akEmail;
+    record.ActionParam = "anna@example.org";
+    ASSERT_TRUE(SetRule(record, rule));
+    dialog_->Fill(record);
+  }
+  // The rule of the reminder the controls describe; none for a plain repetition.
+  std::optional<TRepeatRule> ReadRule() const { return RuleOf(dialog_->ToNotifyInfo()); }
 
   FixedClock clock_{kNow};
   TWin32MsgBox box_;
@@ -172,6 +195,23 @@
   EXPECT_FALSE(d.Rule.IntervalEdit.Enabled());
   d.Rule.ruleRB.Click();
   EXPECT_EQ(d.NextDates.Text().substr(0, 38), everySecondDay);
+
+  // The rule's end cuts the dates off. Each end's field is set before its button is clicked, as
+  // the click is what brings the preview up to date.
+  const auto names = [&](const char* date) {
+    return d.NextDates.Text().find(date) != std::string::npos;
+  };
+  // The end date counts as a whole day, so the date at 00:10 on that day is still due.
+  d.Rule.UntilPicker.SetValue(EncodeDate(2030, 3, 10));
+  d.Rule.UntilRB.Click();
+  EXPECT_TRUE(names("10.3.2030"));
+  EXPECT_FALSE(names("12.3.2030"));
+  d.Rule.CountEdit.SetText("1");
+  d.Rule.CountRB.Click();
+  EXPECT_TRUE(names("10.3.2030"));
+  EXPECT_FALSE(names("12.3.2030"));
+  d.Rule.NeverRB.Click();
+  EXPECT_EQ(d.NextDates.Text().substr(0, 38), everySecondDay);
 }
 
 TEST_F(AddNotifyEventDlgTest, DialUpTriggerAllowsOnlyOneReminderAndDisablesTheDate) {
@@ -193,6 +233,13 @@
   // On the date trigger the controls return, but the repetition stays at once rather than going
   // back to weekly.
   EXPECT_TRUE(d.repOnce.Checked());
+  // The extended rule is dropped in the same way, and the record carries none.
+  d.Rule.ruleRB.Click();
+  EXPECT_TRUE(d.Rule.IntervalEdit.Enabled());
+  d.notRB2.Click();
+  EXPECT_TRUE(d.repOnce.Checked());
+  EXPECT_FALSE(d.Rule.IntervalEdit.Enabled());
+  EXPECT_FALSE(ReadRule().has_value());
 }
 
 TEST_F(AddNotifyEventDlgTest, FillAndReadBackGiveAPendingReminderOfTheChosenAction) {
@@ -233,6 +280,130 @@
   // More than 30 days ahead is cut to 30: 45 reads back as 30.
   dialog_->DaysEdit.SetText("45");
   EXPECT_EQ(dialog_->ToNotifyInfo().DaysBefore, 30);
+}
+
+TEST_F(AddNotifyEventDlgTest, TheRulesControlsFollowTheUnitTheDayAndTheEnd) {
+  TAddNotifyEventDlg& d = *dialog_;
+  d.Show();
+  d.ShowPage(2);
+  d.Rule.ruleRB.Click();
+  struct Case {
+    int unit;
+    bool weekdays;
+    bool monthDay;
+  };
+  const Case cases[] = {{ruDays, true, false},
+                        {ruWeeks, true, false},
+                        {ruMonths, false, true},
+                        {ruYears, false, true},
+                        {ruHours, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    ChooseUnit(c.unit);
+    for (const TButton& day : d.Rule.Weekdays) EXPECT_EQ(day.Enabled(), c.weekdays);
+    for (TButton* b : {&d.Rule.StartDayRB, &d.Rule.OrdinalRB, &d.Rule.LastDayRB}) {
+      EXPECT_EQ(b->Enabled(), c.monthDay);
+    }
+    // Every unit can end.
+    for (TButton* b : {&d.Rule.NeverRB, &d.Rule.UntilRB, &d.Rule.CountRB}) {
+      EXPECT_TRUE(b->Enabled());
+    }
+  }
+  // The ordinal lists belong to their button alone.
+  ChooseUnit(ruMonths);
+  d.Rule.LastDayRB.Click();
+  EXPECT_FALSE(d.Rule.OrdinalCB.Enabled());
+  EXPECT_FALSE(d.Rule.WeekdayCB.Enabled());
+  d.Rule.OrdinalRB.Click();
+  EXPECT_TRUE(d.Rule.OrdinalCB.Enabled());
+  EXPECT_TRUE(d.Rule.WeekdayCB.Enabled());
+  // So do the end's date and its count.
+  d.Rule.UntilRB.Click();
+  EXPECT_TRUE(d.Rule.UntilPicker.Enabled());
+  EXPECT_FALSE(d.Rule.CountEdit.Enabled());
+  d.Rule.CountRB.Click();
+  EXPECT_FALSE(d.Rule.UntilPicker.Enabled());
+  EXPECT_TRUE(d.Rule.CountEdit.Enabled());
+  // A plain repetition leaves none of them to be edited.
+  d.repOncePerMonth.Click();
+  for (TControl* c : std::vector<TControl*>{&d.Rule.UnitCB, &d.Rule.OrdinalCB, &d.Rule.WeekdayCB,
+                                            &d.Rule.CountEdit}) {
+    EXPECT_FALSE(c->Enabled());
+  }
+}
+
+TEST_F(AddNotifyEventDlgTest, AnExtendedRuleIsShownAndReadBack) {
+  TAddNotifyEventDlg& d = *dialog_;
+  d.Show();
+  d.ShowPage(2);
+  std::vector<TRepeatRule> rules(4);
+  // Every two weeks on Monday and Wednesday.
+  rules[0].Freq = TRuleFreq::Weekly;
+  rules[0].Interval = 2;
+  rules[0].Weekdays = 0x05;
+  // The last Friday of each month, twelve times.
+  rules[1].Freq = TRuleFreq::Monthly;
+  rules[1].Weekdays = 0x10;
+  rules[1].Ordinal = -1;
+  rules[1].Count = 12;
+  // The last day of every third month.
+  rules[2].Freq = TRuleFreq::Monthly;
+  rules[2].Interval = 3;
+  rules[2].LastDayOfMonth = true;
+  // Every six hours.
+  rules[3].Freq = TRuleFreq::Hourly;
+  rules[3].Interval = 6;
+  for (const TRepeatRule& rule : rules) {
+    SCOPED_TRACE(RuleShortText(rule));
+    ASSERT_NO_FATAL_FAILURE(FillRule(rule));
+    EXPECT_TRUE(d.Rule.ruleRB.Checked());
+    EXPECT_EQ(d.Rule.IntervalEdit.Text(), std::to_string(rule.Interval));
+    const std::optional<TRepeatRule> read = ReadRule();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == rule);
+    // Older versions fire the plain repetition, so it goes with the rule.
+    EXPECT_EQ(d.ToNotifyInfo().RepeatKind, BaseRepeat(rule));
+  }
+
+  // The last Friday as the controls show it: "letzten" is the fifth ordinal, Friday the fifth day.
+  ASSERT_NO_FATAL_FAILURE(FillRule(rules[1]));
+  EXPECT_EQ(d.Rule.UnitCB.ItemIndex(), ruMonths);
+  EXPECT_TRUE(d.Rule.OrdinalRB.Checked());
+  EXPECT_EQ(d.Rule.OrdinalCB.ItemIndex(), 4);
+  EXPECT_EQ(d.Rule.WeekdayCB.ItemIndex(), 4);
+  EXPECT_TRUE(d.Rule.CountRB.Checked());
+  EXPECT_EQ(d.Rule.CountEdit.Text(), "12");
+
+  // Numbers beyond what a rule takes are cut to its limits.
+  d.Rule.IntervalEdit.SetText("5000");
+  d.Rule.CountEdit.SetText("20000");
+  std::optional<TRepeatRule> cut = ReadRule();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->Interval, kMaxRuleInterval);
+  EXPECT_EQ(cut->Count, kMaxRuleCount);
+  EXPECT_FALSE(cut->Until.has_value());
+  // An empty count is one date, not a rule without an end.
+  d.Rule.IntervalEdit.SetText("0");
+  d.Rule.CountEdit.SetText("");
+  cut = ReadRule();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->Interval, 1);
+  EXPECT_EQ(cut->Count, 1);
+
+  // An end date takes the count's place and lies within its day or at that day's end.
+  d.Rule.UntilPicker.SetValue(EncodeDate(2030, 4, 7));
+  d.Rule.UntilRB.Click();
+  const std::optional<TRepeatRule> ending = ReadRule();
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(ending->Count, 0);
+  ASSERT_TRUE(ending->Until.has_value());
+  EXPECT_GT(*ending->Until, EncodeDate(2030, 4, 7));
+  EXPECT_LE(*ending->Until, EncodeDate(2030, 4, 8));
+
+  // A plain repetition is read without the rule still standing in the fields.
+  d.repOncePerMonth.Click();
+  EXPECT_FALSE(ReadRule().has_value());
+  EXPECT_EQ(d.ToNotifyInfo().RepeatKind, rkMonthly);
 }
 
 TEST_F(AddNotifyEventDlgTest, LeavingABadFieldShowsItsMessageAndKeepsTheFocusThere) {
@@ -412,11 +583,7 @@
   d.ShowPage(2);
   d.Rule.ruleRB.Click();
   for (int unit : {ruWeeks, ruMonths}) {
-    d.Rule.UnitCB.SetItemIndex(unit);
-    // The unit change is announced to the dialog as a pick from the list would be, so it updates
-    // which rule controls are enabled.
-    SendMessageA(d.Handle(), WM_COMMAND, MAKEWPARAM(TRepeatRuleControls::kUnitCB, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(d.Rule.UnitCB.Handle()));
+    ChooseUnit(unit);
     // The ordinal and until options are clicked so that the controls they enable are part of the
     // walk.
     d.Rule.OrdinalRB.Click();
